The decoding rule tests cover plain texts but not optional ones. Add cases for an optional text that is absent, empty, present, cut short or missing after its presence byte, so that a reader confusing absent with empty, or damaged input with absent, is noticed.

The text rows in decodingRules_data feed readText with a count and its bytes, and decodingRules turns the result into a string for comparison. ByteReader also declares readOptionalText, which reads a presence byte and then a text only if that byte says so. The text branch cannot stand in for it, because it takes the first byte as part of the count. What needs pinning down is the step between the two reads: when the text is read, and what comes back when it is not.

I extend the existing table instead of writing a separate test, since decodingRules already maps a DecodeError to "fail" and compares everything as text. The only difficulty is that an optional text has one more outcome than a plain text. If the absent case became an empty string, the table would hide the very confusion it should catch. So value_or supplies the word "absent", which no row uses as its actual text, and the new branch stays a single statement like its neighbours.

Two inputs show the difference. The bytes 01 00 00 00 00 sent through the present "text" branch are read as the count 1 followed by a NUL character, so the result is a one-character text. Through the new branch, 01 is the presence byte and the count is 0, so the result is the empty text. The single byte 00 fails as a plain text because the count is incomplete, whereas as an optional text it gives "absent".

The failure rows matter as much as the successful ones. A lone 01 promises a text that never comes, and a count of 4 with three bytes behind it is cut short; both must fail and not turn into "absent". No input at all must fail too, since even the presence byte is missing. I also include 02 as a presence byte, because readOptionPresent goes through readBool, and a 00 followed by a complete text, which must still give "absent".

@@ -218,6 +218,20 @@
     QTest::newRow("text malformed UTF-8") << QByteArray("02000000c328") << "text" << "fail";
     // The count is in bytes, not characters: 2 covers the single character made of c3 a9.
     QTest::newRow("text multibyte") << QByteArray("02000000c3a9") << "text" << QString::fromUtf8("\xc3\xa9");
+    // An optional text is a presence byte and, if that is not 00, a text. Absent and empty are
+    // different results, so the absent one is given as a word of its own.
+    QTest::newRow("optional text absent") << QByteArray("00") << "optionalText" << "absent";
+    QTest::newRow("optional text empty") << QByteArray("0100000000") << "optionalText" << "";
+    QTest::newRow("optional text present") << QByteArray("0103000000616263") << "optionalText" << "abc";
+    // The presence byte follows the rule for bools, so 02 announces a text as well.
+    QTest::newRow("optional text present from 02") << QByteArray("0203000000616263") << "optionalText" << "abc";
+    // What follows an absent option belongs to the next value, even if it looks like a text.
+    QTest::newRow("optional text absent before a text") << QByteArray("0003000000616263") << "optionalText" << "absent";
+    // Once a text is announced it has to be there in full. Missing bytes must not turn it into an
+    // absent one, and neither must a missing presence byte.
+    QTest::newRow("optional text missing") << QByteArray("01") << "optionalText" << "fail";
+    QTest::newRow("optional text cut short") << QByteArray("0104000000616263") << "optionalText" << "fail";
+    QTest::newRow("optional text past the end") << QByteArray("") << "optionalText" << "fail";
     QTest::newRow("bytes negative count") << QByteArray("feffffff") << "bytes" << "fail";
     // Byte strings are not checked as UTF-8, so ff 00 is accepted. The expected value is the
     // number of bytes read.
@@ -271,6 +285,8 @@
             got = QString::number(r.readI64());
         else if (read == "text")
             got = QString::fromStdString(r.readText());
+        else if (read == "optionalText")
+            got = QString::fromStdString(r.readOptionalText().value_or("absent"));
         else if (read == "bytes")
             got = QString::number(r.readBytes().size());
         else if (read == "uuid")
